The tests for widening the gamma range do not hold `Widen` to all it promises about its answer. The shared helper would accept an answer that arrives before the message loop runs, or one that arrives twice. No test shows that the step waits for the worker, that the same range can be tried again after a declined prompt or a failed run, or that an answer still queued when the range goes is dropped. Please cover these cases, so that a slip in the hand-over between threads shows up in the tests. The program itself stays as it is.

`Widen` makes a narrow promise about its callback: it returns at once, `done` runs on the user-interface thread from its event loop after the step has ended, never inside the call and never once the object is gone. The tests mostly look at what the answer says. I want them to look equally hard at when the answer comes and how often.

The weakest spot is `WidenAndWait`. It calls `Widen` with a callback that stores the result, runs the held jobs if there is a `HeldWorker`, and then calls `PumpMessagesUntil` with the condition that `result` has a value. That function tests its condition before it touches the message queue. If the result is already set when it is called, it returns true without dispatching anything, and the helper hands back a result that looks perfectly normal.

Take a faulty range that calls `done` directly from the worker's job, with a runner that returns `ElevatedRun{ERROR_SUCCESS, 0}`. In the present helper, `held->RunAll()` sets `result` to `kWidened`, the pump returns immediately, and the caller sees exactly the outcome it expects. In the real program that same fault would run interface code on a worker thread. With a counter in the helper, `answers` is 1 right after `RunAll()`, the check expects 0, and the test fails with a message that says the answer came before the message loop ran.

The second blind spot is repetition. The callback only assigns `result = r`, so a second answer overwrites the first and leaves no trace. With the counter, two answers served by the same pump give `answers == 2`, and the helper's upper bound of 1 catches it. I use `EXPECT_LE` and not `EXPECT_EQ` there, because a timeout leaves the counter at 0 and the returned optional empty. The callers can then report the missing answer themselves, without the helper adding a second and less helpful failure.

I put these checks into the shared helper because they hold for any call of `Widen`, whichever worker runs the job. They are valid for `ThreadWorker` too: its job may finish on the other thread before the check, but the answer cannot be delivered until this thread serves its messages, and the helper has not pumped yet at that point. So there is no race in expecting 0.

A helper check alone does not show the stages clearly, so I also want a test that walks through them. After `Widen` returns, and even after the queued messages have been served, the held worker should have one job while the runner has run 0 times and 0 answers have come. After `RunAll()` the runner has run once and there are still 0 answers. Only when the message loop runs does the count become 1. This separates two faults that would otherwise look alike: running the elevated step inside the call, and answering from inside the job.

The next gap is a second try. A user who says no to the prompt may well change their mind, and the interface would probably call `Widen` on the same object again. `ElevatedGammaRange` keeps only the worker, the runner and the message loop calls as members, with no record of an earlier attempt, so each call should start a fresh step. I give one range three runs in sequence: `ERROR_CANCELLED` without an exit code, then success with exit code 1, then success with exit code 0. The expected outcomes are `kDeclined`, `kFailed` and `kWidened`, and the runner must have run three times. A result remembered from the first try would give `kDeclined` again at the second one and fail.

I keep these tries strictly one after another. Two calls that overlap are another matter: whether a second prompt should open while the first is still waiting is a design question, and I do not want a test to settle it by accident.

Then there is the end of the object's life. The present test lets the range go first and calls `worker.RunAll()` afterwards, so the job tries to post to something that no longer exists. The opposite order is just as real: the step finishes, its answer is queued, and the program closes the range before the loop gets to it. `MessageLoopCalls` has to drop a closure that is already waiting in that case, which is probably a different path from refusing a late one. The new test runs the job inside the scope, leaves the scope, serves the messages, and expects that the runner ran once and that `answered` is still false. The check on the run count matters, since without it the test would also pass if the job had never run.

Both of those tests need to serve whatever is queued without waiting for anything. The present drop test already has that loop written out with `PeekMessageW` and `DispatchMessageW`, so I give it a name next to `WidenAndWait` and use it in each place. `PumpMessagesFor` would also do, but it needs a time span, and a test that expects silence would then either wait for nothing or depend on a guessed length. Where an answer is expected to arrive, I keep `PumpMessagesUntil`, which has a limit and reports whether the condition held.

The test with the real `ThreadWorker` has its own callback and does not go through the helper, so it needs its own counter. It already checks that no result is there when the call returns and that the answer arrives on the interface thread. Expecting exactly 1 answer completes it, and the exact count is safe there because the `ASSERT_TRUE` on the pump has already stopped the test if nothing came.

None of this asks anything new of the program. The expectations come from the documented behaviour of `GammaRange`, `Worker` and `MessageLoopCalls`, and the outcomes in the retry test follow the same mapping that the table of cases relies on. I deliberately expect nothing about the text of `reason` for a declined or widened result, because the interface only describes it for a failure. The existing checks all stay, and no new include is needed.

@@ -37,13 +37,26 @@
   std::vector<std::function<void()>> jobs;
 };
 
-// Widens through `range` and runs this thread's message loop until the answer is there.
+// Serves the messages that already wait for this thread, and waits for no more.
+void ServeQueuedMessages() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
+// Widens through `range` and runs this thread's message loop until the answer is there, which
+// must not come before the loop runs, nor twice.
 std::optional<GammaRange::WidenResult> WidenAndWait(ElevatedGammaRange& range,
                                                     HeldWorker* held = nullptr) {
   std::optional<GammaRange::WidenResult> result;
-  range.Widen([&result](const GammaRange::WidenResult& r) { result = r; });
+  int answers = 0;
+  range.Widen([&result, &answers](const GammaRange::WidenResult& r) {
+    result = r;
+    ++answers;
+  });
   if (held != nullptr) held->RunAll();
+  EXPECT_EQ(answers, 0) << "the answer came before the message loop ran";
   PumpMessagesUntil([&result] { return result.has_value(); }, std::chrono::seconds(60));
+  EXPECT_LE(answers, 1) << "one call was answered more than once";
   return result;
 }
 
@@ -62,6 +75,30 @@
   EXPECT_EQ(ran[0].parameters,
             L"add \"HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ICM\" /v "
             L"GdiIcmGammaRange /t REG_DWORD /d 256 /f");
+}
+
+// The call itself only hands the step to the worker, and the step's end is not yet the
+// answer: the message loop brings that.
+TEST(ElevatedGammaRangeTest, TheStepWaitsForTheWorkerAndItsAnswerForTheMessageLoop) {
+  HeldWorker worker;
+  int runs = 0;
+  int answers = 0;
+  ElevatedGammaRange range(worker, [&runs](const ElevatedCommand&) {
+    ++runs;
+    return ElevatedRun{ERROR_SUCCESS, 0};
+  });
+  range.Widen([&answers](const GammaRange::WidenResult&) { ++answers; });
+  ServeQueuedMessages();
+  EXPECT_EQ(worker.jobs.size(), 1u);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(answers, 0);
+
+  worker.RunAll();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(answers, 0);
+
+  ASSERT_TRUE(PumpMessagesUntil([&answers] { return answers > 0; }));
+  EXPECT_EQ(answers, 1);
 }
 
 TEST(ElevatedGammaRangeTest, ADeclinedPromptAFailureToRunAndAFailedRunAreToldApart) {
@@ -94,6 +131,22 @@
   }
 }
 
+// After a no or a failure the user may try again with the same range: each try runs the step
+// anew and hears of its own run.
+TEST(ElevatedGammaRangeTest, ATryAfterADeclinedOrFailedOneRunsTheStepAnew) {
+  HeldWorker worker;
+  const std::vector<ElevatedRun> runs = {
+      {ERROR_CANCELLED, std::nullopt}, {ERROR_SUCCESS, 1}, {ERROR_SUCCESS, 0}};
+  size_t ran = 0;
+  ElevatedGammaRange range(worker, [&](const ElevatedCommand&) { return runs.at(ran++); });
+  for (const Outcome expected : {Outcome::kDeclined, Outcome::kFailed, Outcome::kWidened}) {
+    const auto result = WidenAndWait(range, &worker);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, expected) << result->reason;
+  }
+  EXPECT_EQ(ran, runs.size());
+}
+
 // The prompt may wait for the user for minutes, and reg.exe up to 30 s: meanwhile the
 // interface thread serves its messages and timers (the fade, the panels, the commands), and
 // the step's end reaches it through its message loop.
@@ -121,7 +174,9 @@
 
   std::optional<GammaRange::WidenResult> result;
   DWORD answered_on = 0;
+  int answers = 0;
   range.Widen([&](const GammaRange::WidenResult& r) {
+    ++answers;
     result = r;
     answered_on = GetCurrentThreadId();
   });
@@ -129,6 +184,7 @@
   ASSERT_TRUE(
       PumpMessagesUntil([&result] { return result.has_value(); }, std::chrono::seconds(60)));
   EXPECT_EQ(result->outcome, Outcome::kWidened) << result->reason;
+  EXPECT_EQ(answers, 1);
   EXPECT_GE(ticks, 1);
   EXPECT_EQ(answered_on, interface_thread);
   EXPECT_NE(step_thread.load(), interface_thread);
@@ -146,8 +202,25 @@
     range.Widen([&answered](const GammaRange::WidenResult&) { answered = true; });
   }
   worker.RunAll();
-  MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  ServeQueuedMessages();
+  EXPECT_FALSE(answered);
+}
+
+// Nor does an end that came in time, but whose answer the message loop had yet to bring.
+TEST(ElevatedGammaRangeTest, AnAnswerStillQueuedWhenTheRangeGoesIsDropped) {
+  HeldWorker worker;
+  int runs = 0;
+  bool answered = false;
+  {
+    ElevatedGammaRange range(worker, [&runs](const ElevatedCommand&) {
+      ++runs;
+      return ElevatedRun{ERROR_SUCCESS, 0};
+    });
+    range.Widen([&answered](const GammaRange::WidenResult&) { answered = true; });
+    worker.RunAll();
+  }
+  ServeQueuedMessages();
+  EXPECT_EQ(runs, 1);
   EXPECT_FALSE(answered);
 }
 
